A package script is told the operation through its option and the target folder through INSTALLER_TARGET_PATH, but not which section runs it or how the scripts before it ended. One script shared by `check`, `pre` and `post` therefore cannot adapt, and a later script cannot react when an earlier one asked for a reboot or failed. Scripts run from a section should find the section's element name in INSTALLER_SECTION and the section's worst code so far, 0 for the first script, in INSTALLER_SECTION_CODE. WExecuteFile called on its own should pass the same environment as today.

The section loop starts each script with WExecuteFile(f.name.c_str(), f.target.c_str()), so the only things that travel to the starting code are the script's name and its folder. At the other end, ExecuteWinCommandWithLog gets the host path, the option and a single environment item, INSTALLER_TARGET_PATH. The element whose children the loop walks, and the worst code gathered so far, are both known where the call is made, but they are lost at that call. That is why a script cannot tell a `check` run from a `pre` run when the operation is the same.

The environment is the right channel for this. The target folder already reaches the script that way, while the argument list carries just the option. A further argument would change the command line that existing scripts parse, and a script that checks its argument count could start to fail. An additional variable does no harm to a script that does not read it. ExecuteWinCommandWithLog also accepts a whole list of "NAME=value" items, so it needs no change.

WExecuteFile is declared in the header with two parameters, and other code may call it, so its signature has to stay. I could place the section and the code in the InstRun record and read them back when the script starts, but that record is shared by the whole installer, and a value left from an earlier section would leak into a later direct call. I prefer to move the body into a file-local RunScriptFile, which takes the additional items as a parameter. WExecuteFile then becomes a call of it with an empty list. Because the loop comes before that body in the file, the helper needs a declaration in the first anonymous namespace and its definition in a reopened one, so that both name the same function.

The two items are built by SectionEnvironment from the section node and `worst`. The node's own name is the right source, because a section is an element and the name is exactly what the package author wrote. For the code I pass `worst` as it stands when the script is about to start, not the code of the script just before it: a success directly before must not hide an earlier failure. The argument is evaluated afresh on each turn of the loop, so each script gets the value left by the scripts that have already run.

Take a `pre` section with two scripts, a target that resolves to /opt/app, and a first script that returns -16. Today both scripts get INSTALLER_TARGET_PATH=/opt/app and no other item. With the change, both also get INSTALLER_SECTION=pre; the first gets INSTALLER_SECTION_CODE=0 and the second INSTALLER_SECTION_CODE=10. It is 10 and not -16 because the loop turns -16 into 10 right after the call, before the code enters the worst one. The script thus sees the code that the section itself counts.

A second case is a `check` section whose first script returns -8. The section goes on after such a code, so the next script now finds INSTALLER_SECTION=check and INSTALLER_SECTION_CODE=-8 and can skip work that relies on the failed one. A script ended by a signal gives 128 plus the signal number, which is passed on unshortened, so a kill by signal 9 reads as 137.

A script may itself start another installer, whose process then inherits these variables. ExecuteWinCommandWithLog puts its items in place of variables of the same names, so scripts in the inner installer's sections see their own section and not the outer one. A direct WExecuteFile call adds neither item, and its return values stay as they are: the raw code after a signal, otherwise the low eight bits read as signed.

A test should run a section with two scripts that write both variables to a file in the target, the first ending with exit code 240, which is read as -16. It should expect the section's name in both outputs, then 0 and 10. A second test should call WExecuteFile directly, with neither variable set in the test's own environment, and expect INSTALLER_TARGET_PATH to be there and the two new ones to be absent. The header's description of the script environment remains true, though it probably deserves a mention of the new variables later.

@@ -172,6 +172,18 @@
     {"ScriptExtractAndExecute(): execution of script '%s' returned unknown code %d (error).", kLogWarning},
 };
 
+// What a script learns about the section that runs it: the section's element name, and the worst
+// code of the scripts that ran before it in the same section, 0 for the first one. It is the code
+// the section counts, so a script that returned -16 is told to the later ones as 10.
+std::vector<std::string> SectionEnvironment(xmlNode* section, int worst) {
+    const std::string name = reinterpret_cast<const char*>(section->name);
+    return {"INSTALLER_SECTION=" + name, "INSTALLER_SECTION_CODE=" + std::to_string(worst)};
+}
+
+// Does the work of WExecuteFile, with the "NAME=value" items of section_env added to the script's
+// environment. Defined beside WExecuteFile below.
+int RunScriptFile(const char* name, const char* folder, const std::vector<std::string>& section_env);
+
 }  // namespace
 
 InstExtractHook PGetExtractHook() {
@@ -214,7 +226,8 @@
         if (!IsElement(file, "file") || PchGetPropXnd(file, "type").value_or("") != "exec") continue;
         const ScriptFile f = ReadScriptFile(file);
         if (!f.complete) continue;
-        int code = WExecuteFile(f.name.c_str(), f.target.c_str());
+        // worst still holds the codes of the earlier scripts only.
+        int code = RunScriptFile(f.name.c_str(), f.target.c_str(), SectionEnvironment(section, worst));
         // Done before the classification, so -16 counts as a success and enters both the worst
         // code and the recorded one as 10.
         if (code == -16) code = 10;
@@ -263,7 +276,9 @@
     return "-i";
 }
 
-int WExecuteFile(const char* name, const char* folder) {
+namespace {
+
+int RunScriptFile(const char* name, const char* folder, const std::vector<std::string>& section_env) {
     auto norm = folder ? PchNormalizeTargetPath(folder) : std::nullopt;
     std::string path, host;
     if (norm && name && WIsPlainName(name)) SpliceFileName(norm->c_str(), name, &path);
@@ -283,12 +298,23 @@
     std::string target;
     if (!run.target_dir.empty()) platform::PathResolve(run.target_dir, &target);
     bool signalled = false;
-    const int code =
-        ExecuteWinCommandWithLog({host, option}, {"INSTALLER_TARGET_PATH=" + target}, &signalled);
+    // Every script gets the target folder; the section's items follow when a section runs it. They
+    // replace variables of the same names, which a script that starts another installer hands down.
+    std::vector<std::string> env = {"INSTALLER_TARGET_PATH=" + target};
+    env.insert(env.end(), section_env.begin(), section_env.end());
+    const int code = ExecuteWinCommandWithLog({host, option}, env, &signalled);
     if (signalled) return code;  // 128 + signal: outside the 8-bit codes, an unknown code
     // Reads the low eight bits as a signed number, which is how a script can return the negative
     // codes: exit code 224 becomes -32, 248 becomes -8.
     return static_cast<int8_t>(code & 0xff);
+}
+
+}  // namespace
+
+// A script started through this call belongs to no section, so neither INSTALLER_SECTION nor
+// INSTALLER_SECTION_CODE is added to its environment.
+int WExecuteFile(const char* name, const char* folder) {
+    return RunScriptFile(name, folder, {});
 }
 
 // Keeps two values: script_exit_code is overwritten each time, while shutdown_mode gathers the
